When the bot taps a quiet object's decoy by mistake, the decoy is drawn evenly from all the quiet ones, so a slip can land at the far end of the room from the response button the bot is about to tap. That does not look like a slip of the finger. While a response button is waiting for its tap, a mistaken tap should land on one of the few quiet objects closest to that button. With no response waiting, any quiet object will do, as today. A seed should still play the same on every host.

QuietDecoy collects the decoys that lie over quiet objects and ends with a plain dice_.Pick(quiet). Every quiet decoy is equally likely, wherever it lies on the screen. The position of the response button the bot is heading for plays no part, so the mistake is a random tap somewhere in the room. A human slip happens on the way to a target and ends up near it.

The missing piece is the target. The header stores decoyTapsDue as bare times, so a slip does not remember which response caused it, and adding that would mean changing the Run struct. I do not need it, because run_.tapDue already holds each response that is up together with the time of its tap. The entry with the earliest time is the button the finger goes to next, which is a fair reading of where it is when it slips. If two responses are up, this may be a different one from the response that set off the slip, but it is still the one about to be tapped.

Act already searches for almost the same entry: its loop looks for the smallest time among the taps that are due by now. The smallest time overall, checked against now afterwards, gives the same result. With taps due at 12.1 and 12.4 and now at 12.2, both forms choose 12.1. With now at 12.0, both tap nothing. On equal times the loop keeps the first entry because it compares with a strict less-than, and std::min_element also returns the first smallest element. One helper, FirstDue, can therefore serve both places, and the order of the response taps does not change.

For the choice itself I sort the quiet decoys by their distance from the target, keep the nearest three, and let the dice pick among those. Always taking the single nearest decoy would make every slip beside a given button hit the same object, which is as unnatural as the present spread. Weighting the choice by distance would need more arithmetic for little visible gain. Three leaves some variety and still stays close to the target.

Take a target at (100, 200) and quiet decoys at (120, 260), (400, 700), (180, 180), (90, 420) and (450, 150). Today each of the five has one chance in five, including the one at (400, 700). Measured as the x difference plus the y difference, the distances are 80, 800, 100, 230 and 400. The new choice is therefore between (120, 260), (180, 180) and (90, 420), each with one chance in three.

Reproducible seeds need some care. The bot's dice promise the same game for a seed as long as the draws come in the same order, so the slip must still cost a single Pick. It does, because only the vector handed to Pick becomes shorter. The distance is a sum of absolute differences instead of a sum of squares, because a compiler on one host may fuse a multiply and an add where another does not, and two mirrored objects could then swap places. A stable sort keeps equally distant decoys in the order in which they were collected.

The edge cases are simple. If no decoy is quiet, the function still returns null without drawing. If three or fewer are quiet, there is nothing to narrow down, so the list stays as it is. If tapDue is empty, for instance because the response was tapped just before the slip came due, there is no target and the pick covers all quiet decoys as it does now.

A test should set up one response that is up and more than three quiet decoys at known positions, use a mistake rate of 1, and check over many seeds that a slip made before the response tap presses only the nearest three. A second case should have the slip come after that tap and accept any quiet decoy. Any existing test that pins which decoy a given seed presses would have to be checked, since that choice changes on purpose.

@@ -1,6 +1,8 @@
 #include "app/players/level_player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/game_object.h"
 #include "game/names.h"
@@ -21,6 +23,20 @@
 constexpr double kWatchAdChance = 0.3;
 constexpr double kRestartChance = 0.3;  // plays again from the end panel instead of the menu
 constexpr double kAdPatience = 5.0;     // waits this long for the tripled coins to show
+constexpr std::size_t kSlipReach = 3;   // a slip lands on one of this many nearest quiet objects
+
+// The response tap that is due first, whether or not its time has come; end() when there is none.
+std::map<Button*, double>::const_iterator FirstDue(const std::map<Button*, double>& tapDue) {
+    return std::min_element(tapDue.begin(), tapDue.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// How far apart two points are, along x plus along y. Without a product there is nothing for a
+// compiler to fuse, so every host puts the same objects nearest.
+float Apart(Vec2 a, Vec2 b) {
+    const Vec2 d = a - b;
+    return std::abs(d.x) + std::abs(d.y);
+}
 
 }  // namespace
 
@@ -61,7 +77,8 @@
     return std::max(0.05, reactionSeconds_ * dice_.Uniform(1.0 - kReactionJitter, 1.0 + kReactionJitter));
 }
 
-// A decoy over an object that is quiet: no response button is up where it is.
+// A decoy over an object that is quiet: no response button is up where it is. While a response
+// waits for its tap, the decoy is one of those nearest to it.
 Button* LevelPlayer::QuietDecoy() {
     std::vector<Button*> quiet;
     for (Button* decoy : run_.decoys) {
@@ -76,7 +93,19 @@
             quiet.push_back(decoy);
         }
     }
-    return quiet.empty() ? nullptr : dice_.Pick(quiet);
+    if (quiet.empty()) {
+        return nullptr;
+    }
+    // The finger is on its way to the response that is due first. One draw, near or not.
+    const auto aimed = FirstDue(run_.tapDue);
+    if (aimed != run_.tapDue.end() && quiet.size() > kSlipReach) {
+        const Vec2 aim = aimed->first->gameObject().rect.center;
+        std::stable_sort(quiet.begin(), quiet.end(), [aim](const Button* a, const Button* b) {
+            return Apart(a->gameObject().rect.center, aim) < Apart(b->gameObject().rect.center, aim);
+        });
+        quiet.resize(kSlipReach);
+    }
+    return dice_.Pick(quiet);
 }
 
 void LevelPlayer::Tap(Button& button) {
@@ -139,13 +168,8 @@
     if (now - run_.lastTap < kTapGap) {
         return;
     }
-    auto next = run_.tapDue.end();
-    for (auto it = run_.tapDue.begin(); it != run_.tapDue.end(); ++it) {
-        if (it->second <= now && (next == run_.tapDue.end() || it->second < next->second)) {
-            next = it;
-        }
-    }
-    if (next != run_.tapDue.end()) {
+    const auto next = FirstDue(run_.tapDue);
+    if (next != run_.tapDue.end() && next->second <= now) {
         Button* response = next->first;
         run_.tapDue.erase(next);
         Tap(*response);
